The unreadable-folder case for CollectFiles can fail for reasons that have nothing to do with CollectFiles. When the tests run as root under a strict umask such as 0077, the child that becomes an ordinary user cannot read "photos" at all. It is shut out in the same way when a folder above the temporary one is closed to others. The result should not depend on the umask, and the case should be run with the tree made under both 0022 and 0077. A temporary folder that the child cannot reach should give a skip that says so, not a failure.

The unreadable-folder test closes "photos/a" with mode 0, runs CollectFiles in a child, and expects the siblings to be found and the closed folder to be reported. When the child starts as root, it first switches to the user and group kNobody, because root reads any folder. From then on, the child's view of the tree depends on the permission bits for others, and the test controls those bits for two folders only: the temporary folder itself, which it sets to 0755, and "photos/a".

The other folders get their modes from SetUp, which calls fs::create_directory and nothing more. That function asks for mode 0777, and the system clears the bits that the umask names. The comment in the test says that opening the temporary folder lets the child reach "photos", but that holds only while the umask leaves "photos" open too. This hidden assumption is the cause of the problem.

Two umasks show the difference for a run as root. Under 0022, "photos" is created with mode 0755, user 65534 can list it, and the child returns 0. Under 0077, "photos" is created with mode 0700 and belongs to root, so the same user cannot list it. CollectFiles can then find no picture below it, filesFound is false, the child returns 1, and EXPECT_EQ(result, 0) fails although CollectFiles has done nothing wrong. With the new lines, "photos" has mode 0755 under both umasks, so the child can list it in both runs.

I set the mode with chmod directly after each folder is created, because chmod is not subject to the umask. The alternative is to set a lenient umask for the whole fixture, but that changes a process-wide setting for the sake of five folders and leaves the needed mode implicit. The test already uses chmod for the temporary folder, so the same call with one named mode, kOpenFolder, fits. I assert its result in SetUp, so a file system that refuses the mode is reported there, with the folder's name, and not later as a puzzling exit code.

The files need no such treatment. CollectFiles picks files by their names, so it probably never opens them, and looking a file up needs only the search right on its folder. A file that is private to root under umask 0077 should therefore still be listed. I leave the files as they are, so the strict run also covers pictures that the searching user may not read.

The second false failure comes from above the temporary folder. TTempFolder makes its folder below the system's temporary directory, and that directory may itself lie in a place closed to others, for example when it is set to a folder in root's home. The chmod to 0755 does not help there, because the child cannot pass the parent. The test has no business opening folders that it did not make, so the honest result is a skip, just as when the child cannot change its user.

The child makes this check after it has given up root, by calling access with X_OK on the temporary folder. The choice of folder matters. If I probed "photos" instead, a fixture that forgot to open "photos" would turn into a skip, and the mistake would go unseen. The temporary folder is known to have mode 0755 at this point, so a refusal almost certainly comes from a folder above it. A closed "photos" still reaches CollectFiles and still fails the test. The probe also runs before CollectFiles, so no fault in CollectFiles can cause the skip. The skip message has to name both reasons, because it speaks only of the change of user today.

To pin the umask fix down, the case has to run with the tree really made under a strict umask, whatever the umask of the person who runs the tests. I make it a parameterized test over 0022 and 0077, with a fixture derived from FileList that sets the umask and then calls FileList::SetUp. The body and its expectations stay shared, which is better than a second copy of the list of paths. The one visible effect is that the case now belongs to the suite FileListUnderUmask and runs twice, so a filter that selects it by its present full name has to be adapted.

The umask belongs to the whole process, so it must not leak into later tests. Creating a folder or a link in SetUp can throw, and a plain call that restores the umask at the end would then be passed over. A small scope object whose destructor restores the previous value covers that path as well. It lives only as long as the derived SetUp, so the test body and the child run under the umask that was there before.

A run as an ordinary user keeps its meaning. The child stays the owner of the tree, can pass the temporary folder, and is refused only by mode 0 on "photos/a". Both parameters therefore expect exit code 0 there too. If the chmod in SetUp were ever lost, the 0077 run as root would fail with exit code 1, which is exactly the signal I want. The final chmod on "photos/a" has to stay ahead of the skip, so that the folder can be emptied and removed whatever the child returns.

@@ -4,7 +4,8 @@
  * folder and a file outside. Without recursion, the given paths come back unchanged and unchecked.
  * With recursion, folders are replaced by the picture files below them in path order, and links
  * are neither followed nor listed. A folder that cannot be read is reported in Failures while its
- * siblings are still searched. That last case runs in a child process that gives up root first.
+ * siblings are still searched. That last case runs in a child process that gives up root first, and
+ * it runs twice, with the tree made under an ordinary and under a strict umask.
  */
 #include "app/job/file_list.h"
 
@@ -23,11 +24,29 @@
 // The user and group id the child switches to when it runs as root.
 constexpr uid_t kNobody = 65534;
 
+// The mode of the folders the child has to search. It is set with chmod, because the umask takes
+// bits away from the mode a folder is created with.
+constexpr mode_t kOpenFolder = 0755;
+
+// Sets the umask of the process and puts the previous one back when the object goes.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FPrevious;
+};
+
 class FileList : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"photos", "photos/b", "photos/a", "photos/a-c", "elsewhere"}) {
       fs::create_directory(folder_.PathOf(folder));
+      // A strict umask would otherwise close the folder to the user the child becomes.
+      ASSERT_EQ(::chmod(P(folder).c_str(), kOpenFolder), 0) << folder;
     }
     for (const char* file :
          {"photos/z.jpg", "photos/B.JPG", "photos/notes.txt", "photos/scan.png", "photos/a/1.jpeg", "photos/a/2.JpEg",
@@ -45,6 +64,16 @@
   std::string P(const std::string& relative) const { return folder_.PathOf(relative); }
 
   test::TTempFolder folder_;
+};
+
+// The same tree, made under the umask given as the parameter.
+class FileListUnderUmask : public FileList, public testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    // The previous umask is back before the test body runs, even when SetUp throws.
+    const TUmaskScope scope(GetParam());
+    FileList::SetUp();
+  }
 };
 
 // Folders are passed over later, by the batch's plan, in their place.
@@ -69,14 +98,18 @@
   EXPECT_TRUE(list.Failures.empty());
 }
 
-TEST_F(FileList, AnUnreadableFolderIsReportedAndTheOthersAreSearched) {
-  // The temporary folder is opened to others so the unprivileged child can still reach "photos".
-  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+TEST_P(FileListUnderUmask, AnUnreadableFolderIsReportedAndTheOthersAreSearched) {
+  // The temporary folder is opened to others so the unprivileged child can still reach "photos",
+  // which SetUp has opened together with the folders below it.
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), kOpenFolder), 0);
   ASSERT_EQ(::chmod(P("photos/a").c_str(), 0), 0);
   // Running in a child keeps setuid from changing the user of the test process itself.
   const int result = test::RunInChild([&] {
     // Root reads any folder: the child becomes an ordinary user first.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return test::kChildCannotRun;
+    // The temporary folder itself is open, so only a folder above it can shut the child out, and
+    // that says nothing about CollectFiles. A closed "photos" is not excused here.
+    if (::access(folder_.Path().c_str(), X_OK) != 0) return test::kChildCannotRun;
     const TFileList list = CollectFiles({P("photos")}, true);
     const bool filesFound =
         list.Files == std::vector<std::string>{P("photos/B.JPG"),    P("photos/a-c/x.jpg"), P("photos/b/.hidden.jpg"),
@@ -86,11 +119,17 @@
                                  list.Failures[0].Message == "Permission denied";
     return filesFound && failureReported ? 0 : 1;
   });
-  ::chmod(P("photos/a").c_str(), 0755);
-  // If the child could not drop to another user, the test is skipped rather than failed.
-  if (result == test::kChildCannotRun) GTEST_SKIP() << "cannot become another user";
+  ::chmod(P("photos/a").c_str(), kOpenFolder);
+  // If the child could not drop to another user, or could not reach the temporary folder, the test
+  // is skipped rather than failed.
+  if (result == test::kChildCannotRun) {
+    GTEST_SKIP() << "cannot become another user, or that user cannot reach " << P("photos");
+  }
   EXPECT_EQ(result, 0);
 }
 
+// 0022 leaves new folders open to others, 0077 closes them.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileListUnderUmask, testing::Values(mode_t{0022}, mode_t{0077}));
+
 }  // namespace
 }  // namespace vorlanth
